The foreground colour given to a live display is stored but never drawn. A caption keeps its usual text colour, and setting a foreground alone even paints a white box behind it. A gauge keeps its black border and bar. A new colour also waits for some unrelated redraw before it can show.

Make both colours count. The foreground should colour the caption's text, and replace black for the gauge's border and bar; other bar colours from the provider stay. A caption should fill its background only when one was set. A colour that changes should request a redraw.

SPaneUpdater has two colour setters that look symmetrical, but only the background has any effect. SetForegroundColor copies its argument into mForeColor and sets mUseOwnColors. The caption's DrawSelf then uses mBackColor when that flag is set, and hands the text over to SCaption::DrawSelf without passing mForeColor on. The gauge draws its border in kBlack and its bar in mBarColor, so it ignores mForeColor as well.

This matters because a caller already relies on it. The quadrant statistics code sets a foreground and then a background on its caption, which only makes sense if the text is meant to take the first colour. Today that caller gets its background and the caption's ordinary text colour. If the two are close in brightness, the value is hard to read, and nothing signals that the foreground was dropped.

The shared flag causes a second fault. Both setters turn mUseOwnColors on, and DrawSelf takes the flag as permission to erase the frame with mBackColor. If a caller sets only a foreground, mBackColor still holds its default from the header, which is white. The one visible result of asking for red text is therefore a white rectangle behind text that has not turned red.

The third gap is timing. Neither setter asks for a redraw, so even a background colour shows only when something else causes the pane to be drawn. For a caption, that is typically the next change of text. A display whose value is steady could keep its old colours for a long time.

For the caption's text I use what the base class already offers. SCaption has SetCaptionColor, and its header says that such a colour wins over the colour of the text traits. It also says that this colour is not greyed when the caption is off, so a caption with a foreground stays in that colour while it is disabled. I accept this, because it is the established meaning of an explicit caption colour and I do not want a second meaning beside it.

I considered having DrawSelf pass mForeColor to the text whenever mUseOwnColors is set, and rejected it. A caption that was given only a background would then lose the colour of its traits, because mForeColor defaults to black and the flag cannot tell which colour was set. Passing the colour on inside SetForegroundColor avoids the ambiguity, since the call itself proves that a foreground was requested.

SetForegroundColor belongs to SPaneUpdater, which does not derive from a pane class. An override in the caption class would be the textbook answer, but it would have to be declared in the header, and the class declarations can stay as they are. A dynamic_cast from the updater to SCaption finds the caption part of the same object, and a cast to LPane finds the pane to refresh. An updater that is neither simply stores the colour, as it does now.

The erase then needs a clear condition. I let only SetBackgroundColor set mUseOwnColors, so that in DrawSelf the flag means that a background was given. A caption with only a foreground goes straight to SCaption::DrawSelf and stands on whatever lies behind it. The flag is protected, so a subclass elsewhere could read it with the wider meaning; that is worth a quick search, although I think it is unlikely.

For the gauge, the simplest rule is that the foreground takes the place of black. The border is drawn in mForeColor, which is black by default, so an unconfigured gauge looks the same. The bar takes the foreground when mBarColor is black, which is also its starting colour in the header. This covers a provider that leaves the colour alone, as the default GetThermValue does. It also means that a provider which explicitly asks for black gets the foreground on such a gauge, and I state that rule in a comment.

I apply this rule when drawing and not in UpdateValue. If UpdateValue offered mForeColor to the provider, the colour would be stored in mBarColor only when the value changed, so a steady gauge would not show it. GetBarColor would also start to answer with something the provider never said. Choosing the colour in DrawSelf keeps mBarColor as the provider's colour and makes a new foreground visible at the next redraw.

The setters should ask for a redraw only when something changes, because a caller may set the same colours before every update. SetBackgroundColor returns early if a background was already given and is equal. The first call always counts, even with white, since it turns the erase on. For a caption, SetForegroundColor compares with the caption colour in force and not with mForeColor. Otherwise a first call with black would be taken for no change, because mForeColor starts as black, and the traits' colour would stay.

Take a caption with the foreground {0xDDDD, 0, 0} and no background. Today the frame is erased with {0xFFFF, 0xFFFF, 0xFFFF} and the text keeps its usual colour. With the change nothing is erased, the text is drawn in {0xDDDD, 0, 0}, and the setter requests the redraw. Now take a gauge with the foreground {0, 0, 0xFFFF} whose provider sets no colour. Today its border and bar are both black, and afterwards both are blue. If the provider answers {0, 0x8000, 0}, the bar is that green before and after, and only the border changes.

While I am in the caption's DrawSelf, the background colour it sets in the port should not outlive the call. The gauge already guards its drawing with StColorPortState, and the caption can do the same. The guard has to cover the SCaption::DrawSelf call too, because text in some transfer modes may use the port's background colour, and that must still be the caption's own while the text is drawn.

A test should pin down each colour on its own. For a caption, a foreground alone must be what CalcTextColor answers and must leave the area around the text unfilled, while a background alone must leave CalcTextColor as it was. For a gauge, the border pixel and a filled pixel should be checked with a provider that sets no colour and with one that sets green, and GetBarColor should still give the provider's answer. A last case should set the same colour twice and expect GetRefreshCount to rise for the first call only.

@@ -4,6 +4,11 @@
  * and changes only if the answer differs from the one it holds. Activation starts this polling and
  * deactivation ends it, unless mAlwaysOn is set. ForceUpdate polls at once and draws immediately,
  * but again only on a change.
+ *
+ * A display can be given colours of its own. The background fills the caption's frame, or the
+ * empty part of the gauge. The foreground is the colour of the caption's text; in the gauge it
+ * takes the place of black, for the border and for the bar. The setters ask for a redraw when the
+ * colour is a new one, but do not draw by themselves.
  */
 #include "SClass/PanesAndViews/SPaneUpdater.h"
 
@@ -14,9 +19,39 @@
 
 #include <cmath>
 
+namespace {
+
+// SPaneUpdater is no pane itself, but the displays that derive from it are. An updater without a
+// pane has nothing to redraw.
+void RefreshPaneOf(SPaneUpdater* inUpdater)
+{
+    if (auto* pane = dynamic_cast<LPane*>(inUpdater)) pane->Refresh();
+}
+
+// Gives the caption's text the colour and returns whether that changed anything. The comparison is
+// with the caption colour in force: a caption without one draws in the colour of its text traits,
+// so for it even black is a change.
+bool RecolorText(SCaption& ioCaption, const RGBColor& inColor)
+{
+    RGBColor current = inColor;
+    if (ioCaption.GetCaptionColor(current) && current == inColor) return false;
+    ioCaption.SetCaptionColor(inColor);
+    return true;
+}
+
+// The colour to draw a part of the gauge in: the foreground stands in for black, and any other
+// colour is kept.
+const RGBColor& ForegroundIfBlack(const RGBColor& inColor, const RGBColor& inForeColor)
+{
+    return inColor == kBlack ? inForeColor : inColor;
+}
+
+}  // namespace
+
 void SPaneValueProvider::GetCaptionValue(long, SString& outText, Point) { outText.Assign(""); }
 
-// Leaves the colour alone, so the gauge keeps the one it passed in.
+// Leaves the colour alone, so the gauge keeps the one it passed in. A gauge that was never told a
+// colour holds black, and draws its bar in the foreground.
 void SPaneValueProvider::GetThermValue(long, float& outValue, RGBColor&, Point) { outValue = 0; }
 
 // --- the updater ------------------------------------------------------------------------
@@ -35,16 +70,26 @@
     Start();
 }
 
+// mUseOwnColors makes the caption fill its frame, so it is set here and not with the foreground: a
+// caption that was given only a foreground must not get a white box behind its text. The first call
+// counts as a change whatever the colour, because it turns the filling on.
 void SPaneUpdater::SetBackgroundColor(RGBColor& inColor)
 {
+    if (mUseOwnColors && mBackColor == inColor) return;
     mBackColor = inColor;
     mUseOwnColors = true;
-}
-
+    RefreshPaneOf(this);
+}
+
+// A caption takes the foreground as its caption colour, which wins over the colour of its text
+// traits. Passing it on here, and not when drawing, leaves the traits' colour to a caption that was
+// given only a background.
 void SPaneUpdater::SetForegroundColor(RGBColor& inColor)
 {
+    bool changed = !(mForeColor == inColor);
     mForeColor = inColor;
-    mUseOwnColors = true;
+    if (auto* caption = dynamic_cast<SCaption*>(this)) changed = RecolorText(*caption, inColor);
+    if (changed) RefreshPaneOf(this);
 }
 
 void SPaneUpdater::Start() { mRepeater ? StartRepeating() : StartIdling(); }
@@ -92,12 +137,18 @@
 
 void SCaptionValueDisplayer::DrawSelf()
 {
-    if (mUseOwnColors) {
-        Rect frame;
-        CalcLocalFrameRect(frame);
-        sPicGraph.RGBBackColor(&mBackColor);
-        sPicGraph.EraseRect(&frame);
+    // Without a background of its own the caption stands on whatever lies behind it.
+    if (!mUseOwnColors) {
+        SCaption::DrawSelf();
+        return;
     }
+    // The background colour stays set while the text is drawn, since some transfer modes use it;
+    // the guard puts the port's own colours back afterwards.
+    StColorPortState savedColors(QyCurrentPort());
+    Rect frame;
+    CalcLocalFrameRect(frame);
+    sPicGraph.RGBBackColor(&mBackColor);
+    sPicGraph.EraseRect(&frame);
     SCaption::DrawSelf();
 }
 
@@ -137,7 +188,8 @@
 {
     if (mProvider == nullptr) return false;
     // Value and colour go in as they are now, so a provider that sets only one of them leaves the
-    // other unchanged.
+    // other unchanged. The foreground is not offered here: it stands in for black only when the
+    // gauge is drawn, so mBarColor remains the provider's colour.
     float value = mValue;
     RGBColor color = mBarColor;
     mProvider->GetThermValue(GetPaneID(), value, color, inWhere);
@@ -172,7 +224,8 @@
     Rect frame;
     CalcLocalFrameRect(frame);
     sPicGraph.PenNormal();
-    sPicGraph.RGBForeColor(&kBlack);
+    // Black unless a foreground was set.
+    sPicGraph.RGBForeColor(&mForeColor);
     sPicGraph.FrameRect(&frame);
     InsetRect(&frame, 1, 1);
     // Values outside 0 to 1 are kept in mValue and limited only for drawing.
@@ -182,7 +235,8 @@
     // 25 and 0.005 fills none, which the test below then skips.
     bar.right = static_cast<SInt16>(frame.left + static_cast<SInt32>(f * static_cast<float>(frame.right - frame.left)));
     sPicGraph.PaintRect(frame, mBackColor);
-    if (bar.right > bar.left) sPicGraph.PaintRect(bar, mBarColor);
+    // A provider that asks for black gets the foreground too; its other colours are drawn as given.
+    if (bar.right > bar.left) sPicGraph.PaintRect(bar, ForegroundIfBlack(mBarColor, mForeColor));
 }
 
 void SThermometerDisplayer::ActivateSelf() { ActivateUpdater(); }
